When the SDL event queue is full, the test support's mouse functions return false, yet they still remember the pointer position and buttons of the event that was refused. Later moves then report a drag the program never saw begin, or a relative motion measured from a place the pointer never reached. A refused file in a simulated drop also leaks its copied path. A mouse event or dropped file that the queue refuses should leave nothing behind, so that tests which fill the queue and carry on, or try again, still feed the program consistent input.

`Mouse` is the single synthetic pointer and button state shared by all windows, and the events that follow are built from it. That only works if it describes what the program has been sent. At present `QueueMouseMove` and `QueueMouseButton` both write the new values into `Mouse` first and call `PushEvent` last. `PushEvent` returns false when the queue is full, and that result goes back to the caller, but by then `Mouse` already describes an event that was never queued.

The button case does the most visible harm. Suppose `Mouse` is at (10, 10) with no buttons held, and a left press at (40, 20) is refused. `QueueMouseButton` returns false, but `Mouse` now holds (40, 20) and `Buttons` is 1. Once the queue has drained, a move to (50, 20) goes out with button state 1 and relative motion (10, 0), which is a drag with no press before it. With the state left alone on refusal, the same move carries button state 0 and relative motion (40, 10), which is correct for a pointer the program last knew at (10, 10).

A retried move goes wrong more quietly. Take the example in the existing comment, from (10, 10) to (15, 8), where the relative motion is (5, -2). If the first attempt is refused, `Mouse` still advances to (15, 8), so a second attempt with the same arguments carries relative motion (0, 0). After the change, the retry computes (5, -2) again, because the first attempt left no trace. Retrying is a natural response to a false result, and the flood test does use the results of these Queue functions.

The fix is to build the event from the old state, work out the state that would follow, and store that only if `PushEvent` succeeds. I put this order in one small helper, `PushMouseEvent`, which takes the event and the state after it. The alternative is to save the old `Mouse` in each function and restore it on failure, but that repeats the rollback and still has a moment when the state is wrong. With the helper, the two functions only describe their event and its outcome, and the rule about refusal lives in one place beside `Mouse`.

`QueueMouseButton` needs a little care, since `Buttons` has to be computed from the current mask before anything is stored. The new state is a local `SyntheticMouse` with the given position and the old bits with `mask` set or cleared. A refused release is handled by the same rule: the button stays held in `Mouse`, which matches a program that has seen the press but no release. When the push succeeds, both functions queue the same events and leave the same state as today.

`SendDrop` has the same fault in another form. Each path is copied with `SDL_strdup` directly in the call to `PushEvent`, on the understanding that the receiver of the event frees it. A refused event has no receiver, and the pointer is not kept anywhere, so the copy leaks. If two files are dropped on a full queue, two strings are lost. A second helper, `PushDropFile`, keeps the pointer and calls `SDL_free` when the push fails. On success it must not free anything, because ownership has passed to whoever handles the event.

I leave the rest of the drop sequence as it is. The begin and complete events carry no allocated memory, so a refusal costs nothing there, and `SendDrop` returns void, so it has no result to report. I also keep going through the remaining paths after a refusal, as the loop does now, which keeps the order and the set of attempted events unchanged.

A test of this should fill the queue until a push fails, try a press and check that it returns false, then pump and send a move to a form that records its `FormMouseMove` shift state. That state should not contain `ssLeft`, assuming the event adapter takes held buttons from the motion event, which still has to be checked. The relative motion can be checked by reading the queued event through SDL. The leaked path needs a leak checker rather than an assertion.

@@ -29,6 +29,25 @@
 // One state for all windows: a move in a second form is measured from the last position in the
 // first.
 SyntheticMouse Mouse;
+
+// Queues a mouse event, after which the mouse is as `after` says. An event the full queue refuses
+// never reaches the program, so it leaves the state as it was and can be tried again.
+bool PushMouseEvent(const SDL_Event& event, const SyntheticMouse& after)
+{
+    if (!PushEvent(event))
+        return false;
+    Mouse = after;
+    return true;
+}
+
+// Queues one file of a drop. The path is copied with SDL's allocator, because the receiver of the
+// event frees it; a refused event has no receiver, so its copy is freed here.
+void PushDropFile(Form& form, const std::string& path)
+{
+    char* file = SDL_strdup(path.c_str());
+    if (!PushEvent(DropEvent(form.WindowId(), SDL_DROPFILE, file)))
+        SDL_free(file);
+}
 
 } // namespace
 
@@ -86,12 +105,11 @@
 
 bool QueueMouseMove(Form& form, int x, int y)
 {
-    // The relative motion needs the old position, so the event is built before the state changes:
-    // from (10, 10) to (15, 8) it is (5, -2).
+    // The relative motion is measured from the old position: from (10, 10) to (15, 8) it is
+    // (5, -2).
     const SDL_Event event = MotionEvent(form.WindowId(), x, y, Mouse.Buttons, x - Mouse.X, y - Mouse.Y);
-    Mouse.X = x;
-    Mouse.Y = y;
-    return PushEvent(event);
+    const SyntheticMouse after { x, y, Mouse.Buttons };
+    return PushMouseEvent(event, after);
 }
 
 bool QueueMouseButton(Form& form, int sdlButton, bool down, int x, int y)
@@ -99,10 +117,8 @@
     const uint32_t mask = SDL_BUTTON(sdlButton);
     // Buttons are kept as SDL's bits, so later moves report a drag: left is 1, right is 4, both
     // held 5.
-    Mouse.Buttons = down ? Mouse.Buttons | mask : Mouse.Buttons & ~mask;
-    Mouse.X = x;
-    Mouse.Y = y;
-    return PushEvent(ButtonEvent(form.WindowId(), static_cast<uint8_t>(sdlButton), down, x, y));
+    const SyntheticMouse after { x, y, down ? Mouse.Buttons | mask : Mouse.Buttons & ~mask };
+    return PushMouseEvent(ButtonEvent(form.WindowId(), static_cast<uint8_t>(sdlButton), down, x, y), after);
 }
 
 bool QueueWheel(Form& form, int notches)
@@ -139,9 +155,8 @@
 void SendDrop(Form& form, const std::vector<std::string>& paths)
 {
     PushEvent(DropEvent(form.WindowId(), SDL_DROPBEGIN));
-    // Each path is copied with SDL's allocator, because the receiver of the event frees it.
     for (const std::string& path : paths)
-        PushEvent(DropEvent(form.WindowId(), SDL_DROPFILE, SDL_strdup(path.c_str())));
+        PushDropFile(form, path);
     PushEvent(DropEvent(form.WindowId(), SDL_DROPCOMPLETE));
     Pump();
 }
